When a setting is added to a profile file, the new lines always end in CR LF, even if every line already in the file ends in LF or in a lone CR. The result is a file with mixed line ends, which some editors and comparison tools handle badly. Added lines should end the way the file's lines do. Files that have no line end, or already mix them, should still get CR LF.

`ProfileWithValue` has two ways to store a value. If the key already has a line, only the text between `valueBegin` and `valueEnd` is replaced, so the line end is untouched. If the key is missing, the function builds an `entry` and inserts it, and every line end in that entry is `LINE_END`, which is CR LF. That constant is used in three spots: after the key's line, after the header of a new section, and before the entry when the preceding text does not end a line. None of them looks at what the file uses.

Take the file `[A]\nx=1\n` and set `y` to `2` in section `A`. Today the result is `[A]\nx=1\ny=2\r\n`, which has two LF lines followed by a CR LF line. With the change it is `[A]\nx=1\ny=2\n`. The case with all three line ends is `[A]\nx=1`, with no final line end, when `y` is set in a missing section `B`. Today that gives `[A]\nx=1\r\n[B]\r\ny=2\r\n`, and afterwards it gives `[A]\nx=1\n[B]\ny=2\n`. Reading is not at risk, because the profile rules accept CR LF, LF and CR alike as line ends.

The simplest rule would be to copy the line end just before the insertion point, but there may be none there, as the second example shows, and in a mixed file the outcome would depend on which section is written. Taking the file's first line end has a similar weakness, since one stray line would decide for the whole file. I prefer to use a line end only when the whole file agrees on it, and to fall back to `LINE_END` otherwise. A mixed file such as `[A]\r\nx=1\n` therefore still gets `y=2\r\n`, and an empty file still starts out with CR LF.

The scan has to treat CR LF as one line end and not as a CR followed by an LF, or every ordinary Windows file would look mixed. It therefore checks for the pair first and moves on by the length of what it found. A plain byte search is safe in Shift_JIS text, because trail bytes start at 0x40 and can never be CR or LF. The scan reads the file a second time, but only when a key is being added, because replacing a value returns earlier. That cost is negligible for a settings file.

Tests should pin down an added key in an all-LF file and in an all-CR file, and a new section after an unterminated last LF line. They should also cover the cases that keep CR LF: an all-CR LF file, a mixed file, an empty file, and a single header with no line end. Any existing expectation that an LF file gains a CR LF line still has to be checked, since that is exactly the result that changes.

@@ -67,6 +67,21 @@
 
 bool EndsLine(std::string_view bytes, size_t at) {
     return at > 0 && (bytes[at - 1] == '\r' || bytes[at - 1] == '\n');
+}
+
+// The line end for lines added to the file: the one that all its lines use, or
+// CR LF when it has none or mixes them.
+std::string_view AddedLineEnd(std::string_view bytes) {
+    std::string_view common;
+    size_t at = bytes.find_first_of(LINE_END);
+    while (at != std::string_view::npos) {
+        const bool pair = bytes.substr(at, LINE_END.size()) == LINE_END;
+        const std::string_view found = bytes.substr(at, pair ? LINE_END.size() : 1);
+        if (common.empty()) common = found;
+        if (found != common) return LINE_END;
+        at = bytes.find_first_of(LINE_END, at + found.size());
+    }
+    return common.empty() ? LINE_END : common;
 }
 
 struct Line {
@@ -199,13 +214,14 @@
         const std::string replacement = (place.hasValue ? "" : "=") + std::string(value);
         return out.replace(place.valueBegin, place.valueEnd - place.valueBegin, replacement);
     }
-    std::string entry = std::string(Trim(key)) + "=" + std::string(value) + std::string(LINE_END);
+    const std::string lineEnd(AddedLineEnd(bytes));
+    std::string entry = std::string(Trim(key)) + "=" + std::string(value) + lineEnd;
     size_t at = place.insertAt;
     if (!place.section) {
-        entry = "[" + std::string(Trim(section)) + "]" + std::string(LINE_END) + entry;
+        entry = "[" + std::string(Trim(section)) + "]" + lineEnd + entry;
         at = bytes.size();
     }
-    if (at > TextStart(bytes) && !EndsLine(bytes, at)) entry = std::string(LINE_END) + entry;
+    if (at > TextStart(bytes) && !EndsLine(bytes, at)) entry = lineEnd + entry;
     return out.insert(at, entry);
 }
 
